Three of cleanup's keep reasons each stand for several causes. "本地留档不全" does not say whether the Ogg file, the raw file or both are missing. The "not OggS" reason gives no hint of an empty or unreadable file. The untrusted-timestamp reason does not say which limit was crossed. Leave enough in the application log to tell these apart, with verdicts and user-facing texts unchanged.

Each of these three refusals folds several situations into one sentence. checkLocalArchive answers "本地留档不全" when the Ogg file is absent, when the raw .opus file is absent, or when both are. It reports "ogg 留档损坏" whenever magicIsOggS returns false, and that function is also false for a file it cannot read. judgeAge distrusts a stamp that is too early or too far ahead with the same text, which blames the device RTC even though a computer clock that runs behind can trip the upper limit too. Whoever investigates a kept recording has to reconstruct the cause from the disk and the clock, and both may have changed by then.

I want the detail in the log and not in the reason strings. Those strings are short sentences for the user, and the cleanup tests compare reasons, so rewording them would change behaviour for a purely diagnostic need. A logging category from QtCore fits, because the file already depends on Qt and a category can be filtered by name. I use the info level: a kept file is a normal outcome, not a warning, but the message should not depend on someone having enabled debug output beforehand. Whether the application installs a message handler that stores these messages in a file still has to be checked.

For the missing-file case I evaluate both existence checks before the condition. Today the || skips raw.exists() when the Ogg file is absent, so the message could not describe both files. The cost is one extra file lookup in that failing case, and the condition means the same. For the magic case I log the size and isReadable() from QFileInfo. Opening the file again to print its first bytes would say more, but the archive can live in a cloud folder, where another open might trigger a download. The size exposes an empty or truncated file, and isReadable() exposes missing permissions; an I/O error during the read is still not identified.

Take 20240305-101500 with its raw file present and its Ogg file gone. The present lines return a keep Decision with "本地留档不全" and nothing else. The new lines return the same Decision and also log ogg present false, raw present true. Take 20240310-090000 judged when now is 2024-03-05 09:00. futureAllowanceSec is one day, so the upper limit is 2024-03-06 09:00 and the stamp is refused. The text stays the same, while the log now says that the stamp is after that limit and gives the clock value used.

In judgeAge I name the two limits so that the comparison and the message use the same values. Both comparisons stay strict, so a stamp exactly on either limit still passes. CleanupPlanner and PenDeletions both call checkLocalArchive, so both get the archive messages without any change of their own. A test should pin the Decision for each of the three refusals and, with a message handler installed, check that a missing Ogg file and a missing raw file log different messages, and likewise an early and a late stamp.

@@ -12,12 +12,17 @@
 #include "sync/SyncPlanner.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace Cleanup {
 
 namespace {
+
+// Details behind a keep reason that stands for more than one cause; the reason itself stays short
+// for the user.
+Q_LOGGING_CATEGORY(lcCleanup, "cleanup")
 
 constexpr qint64 packetBytes = OggWrap::packetLen;
 constexpr qint64 daySec = 86400;
@@ -109,10 +114,19 @@
     const QFileInfo raw(rawDir + u'/' + name + QStringLiteral(".opus"));
     // Unlike the audit, the Ogg name is always name + ".ogg", and at this step both files need
     // only exist.
-    if (!QFileInfo::exists(ogg) || !raw.exists()) {
+    const bool hasOgg = QFileInfo::exists(ogg);
+    const bool hasRaw = raw.exists();
+    if (!hasOgg || !hasRaw) {
+        qCInfo(lcCleanup) << name << "kept: archive incomplete, ogg present" << hasOgg
+                          << "raw present" << hasRaw;
         return keep(name, QStringLiteral("本地留档不全"));
     }
     if (!ArchiveAudit::magicIsOggS(ogg)) {
+        // The check also fails for a file it cannot read. Size and permission hint at that without
+        // opening the file again, which could make a cloud folder download it.
+        const QFileInfo oggInfo(ogg);
+        qCInfo(lcCleanup) << name << "kept: no OggS magic, ogg bytes" << oggInfo.size()
+                          << "readable" << oggInfo.isReadable();
         return keep(name, QStringLiteral("ogg 留档损坏（不是 OggS 开头）"));
     }
     const qint64 rawBytes = raw.size();
@@ -144,8 +158,15 @@
     const qint64 when = at->toMSecsSinceEpoch();
     // Bounds are in seconds and scaled to milliseconds; a stamp before earliestPlausible or beyond
     // now plus futureAllowanceSec is distrusted.
-    if (when < earliestPlausible * 1000 ||
-        when > now.toMSecsSinceEpoch() + futureAllowanceSec * 1000) {
+    const qint64 earliest = earliestPlausible * 1000;
+    const qint64 latest = now.toMSecsSinceEpoch() + futureAllowanceSec * 1000;
+    if (when < earliest || when > latest) {
+        // The clock is logged too: a computer running behind trips the upper limit as well.
+        const bool tooEarly = when < earliest;
+        const QDateTime limit = QDateTime::fromMSecsSinceEpoch(tooEarly ? earliest : latest);
+        qCInfo(lcCleanup) << name << "kept: stamp is" << (tooEarly ? "before" : "after")
+                          << "the limit" << limit.toString(Qt::ISODate) << "clock"
+                          << now.toString(Qt::ISODate);
         return keep(name, QStringLiteral("文件名时间戳不可信（设备 RTC 可能没对时），不删"));
     }
     const double age = double(at->msecsTo(now)) / 1000.0;
